The car-state dump prints each opponent's lap distance, but someone debugging a plug-in must work out by hand who is directly ahead or behind, which is easy to get wrong near the finish line. The dump should also name the nearest opponent in each direction, with its gap in metres.

DumpCarState prints `lon` and `lat` for each opponent, together with its AI and network bits, and then goes on to the suspension heights. Nothing relates an opponent's `lon` to the car's own. The reader has to subtract the two, and the plain difference misleads around the start line because `lon` is a lap distance that starts again there. A plug-in that reacts to traffic, for example with a slipstream model, needs exactly this relation, so the dump is the right place to show it.

I put the work in a file-local function that DumpCarState calls after the opponent loop. It uses the same bounds as that loop, `opponentCount` and `MAX_OPPONENTS`. Each difference goes through `std::remainder` with the track length, which gives the shorter way round with its sign: positive is ahead, negative is behind. I considered adding a gap to each opponent's own line, but the reader would still have to search up to ten lines for the closest car, and the format of those lines would change. Two short summary lines answer the question directly and leave the per-opponent text alone.

Take a 5000 m lap with the car at `lon` 4990, car #3 at 10 and car #7 at 4950. The present dump gives only 10.00 and 4950.00 for the two opponents, so #3 looks almost a lap behind. With the new lines, the difference of -4980 for #3 becomes 20, and #7 stays at -40. The dump therefore adds "Nearest ahead: #3, 20.00 m" and "Nearest behind: #7, 40.00 m".

If the track length is 0, which is probably what the context gives without a track, the plain difference is used, because a remainder by zero is not a number. In the same example both cars then count as behind, and #7 is reported at 40.00 m. A direction without an opponent prints no line, and an opponent at exactly the same `lon` counts as ahead with a gap of 0.00 m. A test should pin down the wrap in both directions, the choice of the closest of several cars on one side, a zero track length and a record without opponents.

@@ -149,6 +149,29 @@
   }
 }
 
+// Prints the closest opponent each way along the lap. Lap distances start again at the line, so
+// the difference is taken the shorter way round: on a 5000 m lap, 10 is 20 m ahead of 4990.
+static void PrintNearestOpponents(const RPartialCarState *r) {
+  const float lap = RCTX->GetTrackLength();
+  const RPartialOpponent *ahead = nullptr, *behind = nullptr;
+  float aheadGap = 0, behindGap = 0;
+  for (int i = 0; i < r->opponentCount && i < RPartialCarState::MAX_OPPONENTS; i++) {
+    const RPartialOpponent &o = r->opponent[i];
+    float gap = o.lon - r->lon;
+    if (lap > 0) gap = std::remainder(gap, lap);
+    if (gap >= 0 && (!ahead || gap < aheadGap)) {
+      ahead = &o;
+      aheadGap = gap;
+    } else if (gap < 0 && (!behind || gap > behindGap)) {
+      behind = &o;
+      behindGap = gap;
+    }
+  }
+  if (ahead) RCTX->ConsolePrint("Nearest ahead: #%d, %.2f m\n", ahead->carIndex, double(aheadGap));
+  if (behind)
+    RCTX->ConsolePrint("Nearest behind: #%d, %.2f m\n", behind->carIndex, double(-behindGap));
+}
+
 void RPartialPhysics::DumpCarState(const RPartialCarState *r) const {
   RCTX->ConsolePrint("pP: cgHgt=%.3f, throttle=%.3f, brk=%.3f, clt=%.3f\n", double(r->cgHgt),
                      double(r->throttle), double(r->brake), double(r->clutch));
@@ -167,6 +190,7 @@
                        double(o.lon), double(o.lat), o.flags & RPartialCarState::AI ? 1 : 0,
                        o.flags & RPartialCarState::NETWORK ? 1 : 0);
   }
+  PrintNearestOpponents(r);
   // Heights are scaled by 1000 for printing: suspension heights of 0.30, 0.30, 0.34 and 0.34
   // average 0.32, so a cgHgt of 0.35 prints as 30.000 mm.
   const float mean = (r->suspHgt[0] + r->suspHgt[1] + r->suspHgt[2] + r->suspHgt[3]) / 4;
